The JSON key texts of a contract are kept by hand in three places in this file: the binding table, the validation rules and the writer. If a key is renamed in one place and missed in another, requests are read under one name while answers or validation errors use the other, and nothing complains. Make the binding table the single source of these keys, so that the required-field rules and the written contract members follow it. Error texts, written keys, member order and value types must stay exactly as they are today.

The opening comment of the file already admits the weakness: key texts stand separately in the table, the rules and the writer, so a renamed key has to change in each. BindFields ties each key to a member. Required takes the key again as its first argument, next to the member pointer, and WriteContractFields spells the keys out once more, one call per member. The same association between a key and a member is therefore stated up to three times.

The compiler cannot notice when these statements disagree. In Required, the key is a std::string_view and the member is a std::string T::*, so any text combined with any string member is valid code. The writer has the same problem, because w.Key accepts any text and the String or Int call after it accepts any member of the right type. A mismatch would only show up as a wrong answer or a wrong error text.

Take signerTime as an example. Suppose the table alone renames it to signDate. Under the present lines, a request would be bound under signDate, but ValidateEdi would still report "signerTime: 合同签约日期不能为空." for an empty value, and the answer would still carry "signerTime". With the keys taken from the table, the error would begin with signDate and the answer would carry "signDate", without any further change in this file.

The table is the right place to keep the keys, because the binding code has to have it anyway: SlotsOf walks T::BindFields() to build its slots. Each BindField also holds both things the other two users need, namely the key and a variant with the typed member pointer. Named constants for the keys would be the obvious alternative. They would remove the repeated literals, but each key would still be paired with its member by hand in three places, and a wrong pairing would still compile.

For the rules, Required should take only the member and the message. A small helper, KeyOf, walks BindFields, uses std::get_if to select the entries that hold a std::string T::*, and returns the key of the entry whose pointer equals the requested member. Equality of pointers to data members is well defined, and the string members of Contracts are distinct. The lookup is linear, but it runs only while a rule is being built, and the rules are static objects, so validating a request costs no more than before.

KeyOf also needs an answer for a member that the table does not bind. Returning an empty key would produce an error text that starts with a colon, which hides the mistake. I prefer to throw std::logic_error, since such a rule is a programming error in this file and never the result of a request. The rules in use today name id, treeId, bidsectionId, name, code, price, content, the two parties, their signers and signerTime. The table should bind all of them, which I will confirm before relying on the lookup.

Initialization order deserves care. kTreeId, kBidsectionId, kName and kPrice are namespace-level objects built at program start, so their initializers will now call BindFields at that time. That is safe, because the table is a function-local static and is constructed on its first call, whichever initializer makes it. The existing restriction does not change: a Validate method still must not run from another file's static initializer. I will extend the comment there so that the new dependency is explained.

For the writer, a loop over BindFields replaces the 22 separate calls. Each step writes field.key and then the value: String when the variant holds a std::string T::*, and Int otherwise. The variant in BindField also allows bool, double and IgnoredValue members, but Contracts declares only std::string and std::int64_t fields. Reading the second case with std::get<std::int64_t T::*> means that a future member of another type throws std::bad_variant_access instead of being written wrongly.

A std::visit with a branch for every alternative would be more general, but it would need a decision about double, for which JsonWriter has no method. That is extra code for cases that no contract field uses. The two-way choice matches the record as it stands, and the comment above the function can state the limit.

The loop makes the order of the table the order of the answer. The present calls run from id to treeType in the order in which Contracts declares its fields, and the header promises field order. The table has to be compared with that sequence once, entry by entry, because a difference would silently reorder the output. After that, the opening comment must say that the table order matters, since someone could otherwise sort the table without expecting any effect on answers.

Two inputs show that results stay the same. With Id empty, TreeId "7" and BidsectionId "3", ValidateDel gives "id: 合同ID不能为空." under the present lines, and it gives the same text afterwards, because the key found for &T::Id is id. With Price "1200.50" and Status 1, the writer produces "price": "1200.50" as a string and "status": 1 as a number, both now and afterwards. The ledger view calls WriteContractFields inside an object that it opened itself, and that still works, because the loop neither opens nor closes an object.

A test should pin down the complete output of WriteJson for a contract in which every field has a different value, so that a changed order, a swapped member or a number written as text is caught. The error texts of an empty contract are worth checking for each rule set, and ledger_contract_service_test.cpp already compares them. No signature in the header changes, so callers need no adjustment. The file only needs the standard headers for std::logic_error and for std::get_if and std::get.

@@ -1,11 +1,14 @@
 /*
- * Binds, checks and writes contracts. BindFields ties each JSON key to a member, each Validate
- * method runs its own rule set over the object, and WriteContractFields puts the same keys out
- * again. The binding table and the rule sets are function-local statics, built on the first call
- * and reused afterwards. Key texts stand separately in the table, the rules and the writer, so a
- * renamed key has to change in each.
+ * Binds, checks and writes contracts. BindFields ties each JSON key to a member and is the one
+ * place that holds the key texts: the rules look up the key of the member they check, and
+ * WriteContractFields walks the table, so the table's order is also the order of the answer. Each
+ * Validate method runs its own rule set over the object. The binding table and the rule sets are
+ * function-local statics, built on the first call and reused afterwards.
  */
 #include "web/viewmodels/contract.h"
+
+#include <stdexcept>
+#include <variant>
 
 namespace cm::viewmodels {
 
@@ -41,25 +44,33 @@
 
 namespace {
 
-web::FieldRules<T> Required(std::string_view key, std::string T::*member,
-                            std::string_view message) {
-  return {key, member, {web::Rule::Required(message)}};
+// The JSON key that the binding table gives to member. A rule on a member that the table does not
+// bind is a mistake in this file, so it throws when the rule is built.
+std::string_view KeyOf(std::string T::*member) {
+  for (const auto& field : T::BindFields()) {
+    const auto* bound = std::get_if<std::string T::*>(&field.member);
+    if (bound && *bound == member) return field.key;
+  }
+  throw std::logic_error("contract rule on a member without a JSON key");
+}
+
+web::FieldRules<T> Required(std::string T::*member, std::string_view message) {
+  return {KeyOf(member), member, {web::Rule::Required(message)}};
 }
 
 // These rules are shared by several rule sets. They are namespace-level objects built at program
 // start, so no Validate method may run from another file's static initializer, where they might
-// not exist yet.
-const web::FieldRules<T> kTreeId = Required("treeId", &T::TreeId, "项目节ID不能为空");
-const web::FieldRules<T> kBidsectionId =
-    Required("bidsectionId", &T::BidsectionId, "标段ID不能为空");
-const web::FieldRules<T> kName = Required("name", &T::Name, "名称不能为空");
-const web::FieldRules<T> kPrice = Required("price", &T::Price, "合同金额不能为空");
+// not exist yet. Building them calls BindFields, whose function-local table is ready by then.
+const web::FieldRules<T> kTreeId = Required(&T::TreeId, "项目节ID不能为空");
+const web::FieldRules<T> kBidsectionId = Required(&T::BidsectionId, "标段ID不能为空");
+const web::FieldRules<T> kName = Required(&T::Name, "名称不能为空");
+const web::FieldRules<T> kPrice = Required(&T::Price, "合同金额不能为空");
 
 }  // namespace
 
 Error Contracts::ValidateAdd() const {
   static const web::RuleSet<T> rules = {
-      kTreeId, kBidsectionId, Required("code", &T::Code, "合同编号不能为空"), kName, kPrice};
+      kTreeId, kBidsectionId, Required(&T::Code, "合同编号不能为空"), kName, kPrice};
   return web::Validate(*this, rules);
 }
 
@@ -70,20 +81,19 @@
       kTreeId,
       kBidsectionId,
       kName,
-      Required("content", &T::Content, "合同内容不能为空"),
+      Required(&T::Content, "合同内容不能为空"),
       kPrice,
-      Required("partyA", &T::PartyA, "甲方名称不能为空"),
-      Required("partyASigner", &T::PartyASigner, "甲方签约人不能为空"),
-      Required("partyB", &T::PartyB, "乙方不能为空"),
-      Required("partyBSigner", &T::PartyBSigner, "乙方签约人不能为空"),
-      Required("signerTime", &T::SignerTime, "合同签约日期不能为空"),
+      Required(&T::PartyA, "甲方名称不能为空"),
+      Required(&T::PartyASigner, "甲方签约人不能为空"),
+      Required(&T::PartyB, "乙方不能为空"),
+      Required(&T::PartyBSigner, "乙方签约人不能为空"),
+      Required(&T::SignerTime, "合同签约日期不能为空"),
   };
   return web::Validate(*this, rules);
 }
 
 Error Contracts::ValidateDel() const {
-  static const web::RuleSet<T> rules = {Required("id", &T::Id, "合同ID不能为空"), kTreeId,
-                                        kBidsectionId};
+  static const web::RuleSet<T> rules = {Required(&T::Id, "合同ID不能为空"), kTreeId, kBidsectionId};
   return web::Validate(*this, rules);
 }
 
@@ -99,30 +109,17 @@
 }
 
 // Needs an object already open in w and leaves it open, so that the ledger's contract view can
-// append its own members. Ids are written as held, without encryption.
+// append its own members. Ids are written as held, without encryption. Contracts holds only texts
+// and integers; a bound member of another type would make std::get throw here.
 void WriteContractFields(JsonWriter& w, const Contracts& c) {
-  w.Key("id").String(c.Id);
-  w.Key("treeId").String(c.TreeId);
-  w.Key("contractsType").Int(c.ContractsType);
-  w.Key("projectId").String(c.ProjectId);
-  w.Key("bidsectionId").String(c.BidsectionId);
-  w.Key("name").String(c.Name);
-  w.Key("code").String(c.Code);
-  w.Key("price").String(c.Price);
-  w.Key("returned").String(c.Returned);
-  w.Key("paid").String(c.Paid);
-  w.Key("status").Int(c.Status);
-  w.Key("locking").Int(c.Locking);
-  w.Key("createTime").String(c.CreateTime);
-  w.Key("updateTime").String(c.UpdateTime);
-  w.Key("content").String(c.Content);
-  w.Key("partyA").String(c.PartyA);
-  w.Key("partyASigner").String(c.PartyASigner);
-  w.Key("partyB").String(c.PartyB);
-  w.Key("partyBSigner").String(c.PartyBSigner);
-  w.Key("signerTime").String(c.SignerTime);
-  w.Key("remarks").String(c.Remarks);
-  w.Key("treeType").Int(c.TreeType);
+  for (const auto& field : T::BindFields()) {
+    w.Key(field.key);
+    if (const auto* text = std::get_if<std::string T::*>(&field.member)) {
+      w.String(c.*(*text));
+    } else {
+      w.Int(c.*(std::get<std::int64_t T::*>(field.member)));
+    }
+  }
 }
 
 }  // namespace cm::viewmodels
